When startup_probe gets no map or paint time, it prints the same sentence, "showed no maximized window", whatever went wrong. A program that crashed, one that never mapped a window and one whose window is too small all look alike. The failure message should say how far the program got and whether it had already ended, and how. Successful runs can mislead too: the memory figure may be -1, or may be taken at the time limit before the screen settled. Warn about both on standard error. Standard output and exit codes must stay as they are.

The probe reduces every failed measurement to one condition, `mapMs < 0 || paintMs < 0`, and one sentence, "showed no maximized window". That sentence is literally true in each case, but it does not help the person running the benchmark. The two values already separate "nothing was mapped" from "something was mapped but never painted large enough", and the message discards that distinction.

The fate of the child is discarded as well. After the loop the code sends SIGTERM and calls `waitpid(pid, nullptr, 0)`, so the wait status never reaches the probe. Even if it were stored at that point, a program that died from the probe's own SIGTERM could not be told from one that some other SIGTERM had ended earlier. The status therefore has to be collected before the signal is sent.

I do this with `waitpid(pid, &waitStatus, WNOHANG)` right after the memory reading. If the call returns `pid`, the program had ended by itself and is now reaped, so the kill and the blocking wait must be skipped: the process ID no longer belongs to our child. Otherwise the program is still running, and it gets the same SIGTERM and the same blocking wait as today. The memory reading stays ahead of this call, because reaping the child first would remove the process whose memory is being read.

The child branch ends in `_exit(127)`, so a program that cannot be executed shows up as exit status 127. I report the plain number and do not translate it into "could not be started", because a shell script may return 127 for a reason of its own. For a signal, the number alone is also enough, and it needs no further header.

An obvious alternative is to leave the loop as soon as the child ends. I decide against it, because a launcher may start the real program in another process and exit at once, and its window can still be measured today. Stopping early would turn such a success into a failure. The state is therefore described only when the measuring is over, and a program that crashes before any whole-window paint still uses the full `TIMEOUT_MS`.

For the paint failure, the useful fact is how close the program came. The loop compares each damage rectangle after the first map with `wholeWindowArea` until one is large enough, and forgets those that are too small. I keep the largest rectangle since the first map, and the message gives its size, its share of the screen and the share required. A small `PixelSize` struct holds width and height together with the area calculation, so the comparison and the message work from the same numbers.

The required share is currently written as `* 8 / 10` in the calculation of `wholeWindowArea`. If the message repeated it as a separate 80, the two could drift apart, so it becomes the constant `WHOLE_WINDOW_PERCENT`, and the calculation becomes `* WHOLE_WINDOW_PERCENT / 100`. Integer division gives the same result for both forms, so the threshold does not move. The reported share is rounded down, which means that a rejected repaint can never be shown as having reached 80%.

Take a screen of 1920x1080, which has 2073600 pixels and a threshold of 1658880. A program called `./viewer` maps a window after 240 ms, and its largest repaint is 1280x720, or 921600 pixels. The present code prints only "startup_probe: ./viewer showed no maximized window". The new message continues with ": a window was mapped after 240 ms, but the largest repaint was 1280x720, 44% of the 1920x1080 screen where 80% is needed; the program was still running". If `./viewer` cannot be executed and no other window is mapped, the present sentence is identical, whereas the new one continues with ": no window was mapped within 15000 ms; the program had already exited with status 127".

There is one more state between those two: a window is mapped, but no damage follows it. The largest repaint is then still 0x0, and printing "0x0, 0%" would be awkward, so this case gets its own wording. The limit of 15000 ms can be stated safely in the unmapped case, because the loop breaks early only once `paintMs` is set, so a run without a mapped window always lasts until `TIMEOUT_MS`.

Successful runs have two quiet problems. The header comment promises that `rss` is read once the screen has stayed still for `SETTLE_MS`, but the loop can also end at `TIMEOUT_MS` with a valid paint time, for example when an animation keeps producing damage. A `settled` flag, set just before the break, separates the two exits, and an unsettled run now gets a warning. The other problem is an `rss` of -1, which probably occurs mostly when the program has already ended. It is printed like any other number, so the second warning says that the value is unknown and how the program stood.

Both warnings go to standard error, and the line "map_ms paint_ms rss_kib" keeps its format, including the -1. Scripts that read standard output are unaffected, as are the return codes of 0 and 1. The failure message also keeps its old opening words, so a search for them still matches, although a comparison with the complete old line would not. Another visible difference, for a caller that merges both streams, is that a doubtful but successful run now has extra lines. The header comment should describe this behaviour, since it documents the output.

A test should pin down a program that exits at once with a known status, one that kills itself with a signal, one that maps a small window and keeps running, and one that maps a window without any later repaint. On the success side, it should cover a maximized window that repaints continuously, which must produce the settling warning, and a launcher that exits while its window stays up, which should produce the memory warning. A quiet maximized window should give no warning at all. In the successful cases, standard output should be exactly one line with three numbers.

@@ -9,7 +9,9 @@
 //          becomes active, do not count;
 //   rss    the program's peak resident memory (VmHWM) once the screen has stayed still for
 //          SETTLE_MS.
-// Prints "map_ms paint_ms rss_kib" and ends the program.
+// Prints "map_ms paint_ms rss_kib" and ends the program. If a time could not be measured, standard
+// error says how far the program got and whether it had already ended. Standard error also warns
+// when rss is unknown (-1) or was read at the time limit, before the screen had settled.
 //
 //   startup_probe PROGRAM [ARGS...]
 
@@ -31,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int SETTLE_MS = 600;
 constexpr int TIMEOUT_MS = 15000;
+constexpr int WHOLE_WINDOW_PERCENT = 80; // share of the screen that a whole-window paint covers
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -45,6 +48,42 @@
         }
     }
     return -1;
+}
+
+struct PixelSize {
+    int width;
+    int height;
+
+    long area() const { return static_cast<long>(width) * height; }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// How far a program got that was not measured completely; largestRepaint counts from the map on.
+std::string describeProgress(double mapMs, const PixelSize& largestRepaint,
+                             const PixelSize& screenSize) {
+    if (mapMs < 0) {
+        return "no window was mapped within " + std::to_string(TIMEOUT_MS) + " ms";
+    }
+    const std::string mapped =
+        "a window was mapped after " + std::to_string(static_cast<long>(mapMs)) + " ms, but ";
+    if (largestRepaint.area() == 0) {
+        return mapped + "no repaint followed";
+    }
+    const long percent = largestRepaint.area() * 100 / screenSize.area();
+    return mapped + "the largest repaint was " + largestRepaint.text() + ", " +
+           std::to_string(percent) + "% of the " + screenSize.text() + " screen where " +
+           std::to_string(WHOLE_WINDOW_PERCENT) + "% is needed";
+}
+
+// How the program stood when the measuring was over; waitStatus is only read if it had ended.
+std::string describeProgram(bool ended, int waitStatus) {
+    if (!ended) {
+        return "the program was still running";
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return "the program had been killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    return "the program had already exited with status " + std::to_string(WEXITSTATUS(waitStatus));
 }
 
 // Waits up to timeoutMs for an X event; false on time-out.
@@ -96,13 +135,16 @@
     }
 
     const Screen* screen = DefaultScreenOfDisplay(display);
-    const long wholeWindowArea =
-        static_cast<long>(WidthOfScreen(screen)) * HeightOfScreen(screen) * 8 / 10;
+    const PixelSize screenSize{WidthOfScreen(screen), HeightOfScreen(screen)};
+    const long wholeWindowArea = screenSize.area() * WHOLE_WINDOW_PERCENT / 100;
     double mapMs = -1;
     double paintMs = -1;
     double lastDamageMs = -1;
+    PixelSize largestRepaint{0, 0};
+    bool settled = false;
     while (msSince(start) < TIMEOUT_MS) {
         if (paintMs >= 0 && msSince(start) - lastDamageMs > SETTLE_MS) {
+            settled = true;
             break;
         }
         if (!waitForEvent(display, 50)) {
@@ -116,19 +158,41 @@
         } else if (event.type == damageEvent + XDamageNotify && mapMs >= 0) {
             lastDamageMs = now;
             const XRectangle& area = reinterpret_cast<XDamageNotifyEvent*>(&event)->area;
-            if (paintMs < 0 && static_cast<long>(area.width) * area.height >= wholeWindowArea) {
+            const PixelSize repaint{area.width, area.height};
+            if (repaint.area() > largestRepaint.area()) {
+                largestRepaint = repaint;
+            }
+            if (paintMs < 0 && repaint.area() >= wholeWindowArea) {
                 paintMs = now;
             }
         }
     }
 
     const long rss = peakResidentKiB(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Asked before the kill, so that the program's own end is not mistaken for ours.
+    int waitStatus = 0;
+    const bool ended = waitpid(pid, &waitStatus, WNOHANG) == pid;
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     XCloseDisplay(display);
+    const std::string programState = describeProgram(ended, waitStatus);
     if (mapMs < 0 || paintMs < 0) {
-        std::fprintf(stderr, "startup_probe: %s showed no maximized window\n", argv[1]);
+        const std::string progress = describeProgress(mapMs, largestRepaint, screenSize);
+        std::fprintf(stderr, "startup_probe: %s showed no maximized window: %s; %s\n", argv[1],
+                     progress.c_str(), programState.c_str());
         return 1;
+    }
+    if (!settled) {
+        std::fprintf(stderr,
+                     "startup_probe: warning: the %d ms limit came before the screen was seen to "
+                     "stay still for %d ms; rss was read at the limit\n",
+                     TIMEOUT_MS, SETTLE_MS);
+    }
+    if (rss < 0) {
+        std::fprintf(stderr, "startup_probe: warning: the peak memory of %s is unknown; %s\n",
+                     argv[1], programState.c_str());
     }
     std::printf("%.1f %.1f %ld\n", mapMs, paintMs, rss);
     return 0;
